The export tests judge the two formats only through files read back from disk. The snapshot that both exports are built from, and the bytes made from it in memory, are not checked directly. Nothing tests the promise that the list is read in one indivisible step while another thread changes it.

Please cover the snapshot and the in-memory bytes of both formats, including a list with no columns, overlong texts, and rows given too few or too many cells. The two-row sample table should also be checked without its header row. Existing checks must stay as strict as they are.

The text and table tests export a list, read the file back and compare it with a literal. That proves the whole route from list to disk, but it treats the route as one box. The header of the export unit declares three intermediate steps, `snapshot_list`, `text_file_bytes` and `html_table_bytes`, and these tests never call them. If one of them goes wrong, the failure shows up as a wrong file, and the reader has to work out whether the reading, the formatting or the writing is at fault.

The more serious gap is concurrency. The header promises that both exports read the list in one indivisible step, and `MemoryResultsList` offers `run_atomically` so that other threads can make a compound change as one step. A single-threaded test cannot tell an indivisible read from one that locks for each cell, because both give the same file when nobody else touches the list. A regression there would therefore pass unnoticed.

I want the in-memory checks to sit beside the file checks and share their expected values. In the text test, the literal becomes a local named `expected`, and both `read(path)` and `text_file_bytes(snapshot_list(list))` are compared with it. For the sample list that value starts with `1,` and ends with `2,<b>bold</b>,,\r\n`. The check on the file keeps exactly the literal it has now.

The table test currently makes one call with `true`, and its comment refers to a call with `false` further down. I prefer to test both settings on the same two-row list, since the header row should be the only difference between them. I split the expected table into `header` and `rows`, and a loop puts the header in only when `with_header` is set.

With `true`, the assembled value is the same byte sequence as today's literal: the opening `<table border="1">` line, the row with `ID`, the title and `link`, the two data rows, and the closing line. With `false`, the first data row follows the opening line directly. Both rounds write to the same path, so the second one also has to replace the longer file of the first without leaving old bytes at its end. The flag is streamed into the messages so that a failure names the round.

`html_table_bytes` returns an optional string, and comparing that optional directly with `expected` is enough. An empty optional is not equal to a string, so the check fails cleanly if no table comes back, and no separate dereference is needed.

The list without columns is where that optional matters. Today the test sees that no `e.xls` appears and that `e.txt` is empty. The header says that the table bytes are absent when the list has neither rows nor columns, so I check `has_value()` for both header settings. The text bytes are an ordinary empty string, and the snapshot has no headers and no rows. This separates "nothing to write" from "an empty file", which is the difference between the two formats here.

For the overlong text, the existing checks show that the text file keeps all 300 bytes. The header assigns the 259-byte cut to the table format, so the snapshot should hold the full text for the column title as well as the cell. I compare both with a one-element vector holding `ascii`. Checking the title is useful because the text export does not write titles, so the text file says nothing about where a title is cut.

Rows with the wrong number of cells deserve their own test. `append_row` ignores cells past the last column, and the snapshot is declared to have one text per column. With columns `A` and `B`, a row given just `short` should read as `short` and an empty text, a row given `1`, `2` and an extra cell should read as `1` and `2`, and a row from `insert_row` should read as two empty texts. The text bytes are then `short,,\r\n1,2,\r\n,,\r\n`. The same snapshot also goes through the table format without a header, where each row must have exactly two `td` cells.

For the concurrent case, a writer thread replaces all rows inside `run_atomically`. Each step clears the list and appends 20 rows whose two cells hold the step number. Whenever the main thread takes a snapshot, it must find 20 rows and one distinct text among the cells. Suppose the writer moves from step 7 to step 8. A cell-by-cell reader could find some cells with `7` and others with `8`, or a list that has just been cleared. An indivisible reader finds 20 rows of `7` or 20 rows of `8`.

I considered a fake `ResultsList` that records whether `run_atomically` is called. That would be deterministic, but it would need an override for every pure virtual function of the interface, and it would fix the means rather than the promise. A threaded check on the real list tests what a user of the export depends on. Its weakness is that it may miss a fault in an unlucky run, but correct code never makes it fail, and that is the safer direction for a test suite.

The loop needs care so that it always ends. The writer makes a fixed 2000 steps and then sets an atomic flag, and the reader takes at least one snapshot and stops once it sees the flag. If the scheduler favours the writer, the reader just takes fewer snapshots. I fill the list once before the thread starts, so the first snapshot already has 20 rows to find.

Inconsistent snapshots are counted rather than asserted inside the loop. An `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole test program, while an `EXPECT` on every round could print a great many messages for one fault. A single comparison of `torn` with 0 after `join()` avoids both. Collecting the cells in a `std::set` also means that I never index into a row that might be shorter than expected.

The two snapshot tests touch no file, so they go into a suite of their own, `ListSnapshotTest`, and do not pay for a temporary folder. The comment at the top of the file should mention the snapshot and the in-memory bytes, and the standard headers for threads, atomics, sets, strings and vectors have to be included. None of this needs a change in the program itself, because every expectation follows from what the headers declare or from what the file checks already establish.

@@ -1,14 +1,20 @@
-// The two export formats byte for byte, the cut that never splits a
-// character, and files written whole or not at all.
+// The two export formats byte for byte, in memory and on disk, the snapshot
+// both are made from, the cut that never splits a character, and files
+// written whole or not at all.
 #include "results/export_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/codec.h"
 
@@ -71,23 +77,31 @@
   ASSERT_TRUE(export_text_file(list, path));
   // Every cell, the last included, is followed by a comma, and each row ends in CRLF. The header
   // row is not written.
-  EXPECT_EQ(read(path), "1," + gbk("中文, \"引号\"") + ",magnet:?xt=1,\r\n2,<b>bold</b>,,\r\n");
+  const std::string expected =
+      "1," + gbk("中文, \"引号\"") + ",magnet:?xt=1,\r\n2,<b>bold</b>,,\r\n";
+  EXPECT_EQ(read(path), expected);
+  EXPECT_EQ(text_file_bytes(snapshot_list(list)), expected);
 }
 
 TEST_F(ExportTest, TableFileLinesByteForByte) {
   auto list_owned = two_rows_of_three();
   MemoryResultsList& list = *list_owned;
   const auto path = folder_ / "out.xls";
-  // With true, a row of th header cells comes first; the false call further down leaves it out.
-  ASSERT_TRUE(export_html_table(list, path, true));
-  EXPECT_EQ(read(path),
-            "<table border=\"1\">\r\n  <tr>\r\n    <th>ID</th>\r\n    <th>" + gbk("标题") +
-                "</th>\r\n    <th>link</th>\r\n  </tr>\r\n"
-                "  <tr>\r\n    <td>1</td>\r\n    <td>" +
-                gbk("中文, \"引号\"") +
-                "</td>\r\n    <td>magnet:?xt=1</td>\r\n  </tr>\r\n"
-                "  <tr>\r\n    <td>2</td>\r\n    <td><b>bold</b></td>\r\n    <td></td>\r\n"
-                "  </tr>\r\n</table>\r\n");
+  const std::string header = "  <tr>\r\n    <th>ID</th>\r\n    <th>" + gbk("标题") +
+                             "</th>\r\n    <th>link</th>\r\n  </tr>\r\n";
+  const std::string rows = "  <tr>\r\n    <td>1</td>\r\n    <td>" + gbk("中文, \"引号\"") +
+                           "</td>\r\n    <td>magnet:?xt=1</td>\r\n  </tr>\r\n"
+                           "  <tr>\r\n    <td>2</td>\r\n    <td><b>bold</b></td>\r\n"
+                           "    <td></td>\r\n  </tr>\r\n";
+  // With true, a row of th header cells comes first; with false the data rows follow the opening
+  // line directly. The second round replaces the longer file of the first.
+  for (const bool with_header : {true, false}) {
+    const std::string expected = "<table border=\"1\">\r\n" +
+                                 (with_header ? header : std::string()) + rows + "</table>\r\n";
+    ASSERT_TRUE(export_html_table(list, path, with_header)) << with_header;
+    EXPECT_EQ(read(path), expected) << with_header;
+    EXPECT_EQ(html_table_bytes(snapshot_list(list), with_header), expected) << with_header;
+  }
 }
 
 // Columns with no rows give a header-only table and an empty text file. A list without columns
@@ -108,6 +122,14 @@
   ASSERT_TRUE(export_text_file(empty, folder_ / "e.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "e.txt"));
   EXPECT_EQ(read(folder_ / "e.txt"), "");
+
+  // The same in memory: there is no table at all, while the text is there and empty.
+  const ListSnapshot nothing = snapshot_list(empty);
+  EXPECT_TRUE(nothing.headers.empty());
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_FALSE(html_table_bytes(nothing, true).has_value());
+  EXPECT_FALSE(html_table_bytes(nothing, false).has_value());
+  EXPECT_EQ(text_file_bytes(nothing), "");
 }
 
 TEST_F(ExportTest, LongCellsAreCutTo259BytesInTheTableOnlyAtACharacterBoundary) {
@@ -133,6 +155,12 @@
   ASSERT_TRUE(export_text_file(list, folder_ / "cut.txt"));
   // The text export keeps the full 300-byte cell.
   EXPECT_EQ(read(folder_ / "cut.txt"), ascii + ",\r\n");
+  // The cut belongs to the table format, so the snapshot holds the title and the cell uncut.
+  const ListSnapshot snapshot = snapshot_list(list);
+  const std::vector<std::string> uncut{ascii};
+  EXPECT_EQ(snapshot.headers, uncut);
+  ASSERT_EQ(snapshot.rows.size(), 1u);
+  EXPECT_EQ(snapshot.rows[0], uncut);
 }
 
 TEST_F(ExportTest, ExtensionIsAlwaysAppended) {
@@ -266,5 +294,63 @@
                        "</td>\r\n  </tr>\r\n</table>\r\n");
 }
 
+// A row has one text per column in the snapshot, however many cells it was given.
+TEST(ListSnapshotTest, RowsHaveOneTextPerColumn) {
+  MemoryResultsList list;
+  list.insert_column(0, "A", 10);
+  list.insert_column(1, "B", 10);
+  list.append_row({"short"});
+  list.append_row({"1", "2", "past the last column"});
+  list.insert_row();
+
+  const ListSnapshot snapshot = snapshot_list(list);
+  const std::vector<std::string> headers = {"A", "B"};
+  const std::vector<std::vector<std::string>> rows = {{"short", ""}, {"1", "2"}, {"", ""}};
+  EXPECT_EQ(snapshot.headers, headers);
+  EXPECT_EQ(snapshot.rows, rows);
+  EXPECT_EQ(text_file_bytes(snapshot), "short,,\r\n1,2,\r\n,,\r\n");
+  const std::string table =
+      "<table border=\"1\">\r\n"
+      "  <tr>\r\n    <td>short</td>\r\n    <td></td>\r\n  </tr>\r\n"
+      "  <tr>\r\n    <td>1</td>\r\n    <td>2</td>\r\n  </tr>\r\n"
+      "  <tr>\r\n    <td></td>\r\n    <td></td>\r\n  </tr>\r\n"
+      "</table>\r\n";
+  EXPECT_EQ(html_table_bytes(snapshot, false), table);
+}
+
+// Another thread keeps replacing all rows, each time in one atomic step. A snapshot taken
+// meanwhile holds the rows of one step, never a cleared list or the rows of two steps.
+TEST(ListSnapshotTest, NeverMixesTwoStatesOfTheList) {
+  constexpr std::size_t kRows = 20;
+  constexpr int kSteps = 2000;
+  MemoryResultsList list;
+  list.insert_column(0, "A", 10);
+  list.insert_column(1, "B", 10);
+  const auto replace_rows = [&list](int step) {
+    const std::string stamp = std::to_string(step);
+    list.run_atomically([&stamp](ResultsList& inner) {
+      inner.delete_all_rows();
+      for (std::size_t i = 0; i < kRows; ++i) inner.append_row({stamp, stamp});
+    });
+  };
+  replace_rows(0);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int step = 1; step <= kSteps; ++step) replace_rows(step);
+    done = true;
+  });
+  // Counted here and checked after the join, so that no failure leaves the thread running.
+  int torn = 0;
+  do {
+    const ListSnapshot snapshot = snapshot_list(list);
+    std::set<std::string> stamps;
+    for (const auto& row : snapshot.rows) stamps.insert(row.begin(), row.end());
+    if (snapshot.rows.size() != kRows || stamps.size() != 1) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace trovix
